The help window shows its whole text in a small scrolling area, and the only way to find a topic there is to scroll and read. Please let users search the help text from the keyboard. Ctrl+F should open a search field inside the window, the first match should be marked as the user types, and Enter should go on to the next match, starting again from the top after the last one. Escape in the field should close only the search and leave the match selected. Until someone searches, the window should look as it does now.

The help window places one HelpTextArea at 20, 20 with a size of 360 by 259 drawn pixels, fills it with helptext::text() and wraps the lines to its width. The vertical scroll bar is the only way through the text, apart from moving the caret. Neither the constructor lines around setPlainText nor the reduced File and Edit menu bar offers a search. A reader who wants one topic has to scroll until it turns up.

I want the search to live inside this window, because the header cannot change with it. That rules out a new member or slot on Help, but a small QLineEdit subclass in the anonymous namespace, next to HelpTextArea, can hold all the state it needs. The constructor creates it hidden and connects a QShortcut for QKeySequence::Find to it. The field then owns the current match, and Help only has to know how to open it.

An Edit menu item would be easier to discover, but the menu bar is built elsewhere, and its header describes the bars item by item. Adding an item from this window would work around that builder, and other code probably relies on the exact set of items. A shortcut leaves the bar alone. I should still check that nothing else in this window claims the same key, since two shortcuts on one key would make it ambiguous.

The main difficulty is showing the match. While the user types, the focus is in the field, not in the text area. The palette gives the Inactive group's HighlightedText the plain Text colour, and the highlight behind it is probably treated the same way, so a selection disappears once the focus leaves. Selecting the match with setTextCursor would therefore find it without showing it. Changing the palette would alter how the window looks in ordinary use, so I prefer an extra selection painted with the Active highlight colours.

Qt paints the caret's own selection over the extra selections. If the match were both selected and marked, the invisible selection would cover the mark. So during a search the caret goes to the start of the match without selecting anything, which also scrolls the match into view, and only the mark carries the colours. When the field closes, the mark is removed and the match becomes the real selection just before the text area takes the focus back, so it stays visible.

Take the text "map, Map" with the caret at 0. Today, Ctrl+F opens nothing in this window. With the field, typing "map" marks positions 0 to 3. Enter searches from 3 and marks 5 to 8, because QTextDocument::find ignores case by default. Another Enter searches from 8, finds nothing, searches again from the start and marks 0 to 3 once more. Escape at that point leaves 0 to 3 selected in the text area.

Each change to the field searches from the start of the caret's selection rather than from the end of the match. Otherwise typing the second letter of a word would skip the very match the first letter had found. If nothing matches, as with "mapx" in that text, the mark disappears and the caret stays where it was. An empty field gives the same result, since find returns a null cursor for an empty string. I listen to textChanged rather than to key presses, so that pasting and clearing also update the mark.

Escape needs care, because setUpSecondaryWindow lets Escape close the window when no control takes it. If that is done with a shortcut, handling the key press in the field would come too late. The field therefore accepts the ShortcutOverride event for Escape first and then closes itself on the key press. Ctrl+W is left to the window. When the text area has the focus, Escape also keeps its present meaning, even if the field is open.

The field has to fit without changing the window's fixed size. While it is open, the text area shrinks to a height of 229, and the field takes 24 pixels from y 255, so both layouts end at the same bottom edge, 279. All three rectangles are named constants that go through controls::place, so they scale with the user's font like the rest. Closing restores the height of 259.

The comment on the event filter says there is no other control for Tab to move to. That holds only while the field is hidden, so it has to be reworded. The filter itself can stay: it probably asks the window for the next control, which is then the open field. The field is created after the text area, so it follows it in the tab order. Its placeholder goes through makeReadable, which exists for such texts, and its accessible name uses the same words. That string is new and will probably need translating.

A test should open the window, check that the field is hidden and the text area has its old geometry, then send Ctrl+F and type a word known to be in the text. It should check the position of the extra selection after typing, after Enter and after the wrap to the top, and that a word without a match leaves no extra selection. It should also send Escape in the field and check that the window is still visible, the match is selected and toPlainText() is unchanged, because printing takes the text as it stands.

@@ -9,9 +9,13 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +33,100 @@
         if (source && !source->formats().isEmpty())
             QPlainTextEdit::insertFromMimeData(source);
     }
+};
+
+// The drawn places of the text area, alone and above the open search field,
+// and of that field.
+constexpr QRect kTextAlone{20, 20, 360, 259};
+constexpr QRect kTextAboveField{20, 20, 360, 229};
+constexpr QRect kFindField{20, 255, 360, 24};
+
+// The search field below the help text. The text area hides its selection
+// while the focus is elsewhere, so the match has a mark of its own here and
+// becomes the selection when the field closes.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* textArea, QWidget* parent) : QLineEdit(parent), m_textArea(textArea)
+    {
+        setObjectName(QStringLiteral("FindField"));
+        setAccessibleName(Help::tr("Find in help"));
+        setPlaceholderText(accessibleName());
+        controls::makeReadable(this, QPalette::PlaceholderText, QPalette::Base);
+        setFont(controls::systemFont());
+        controls::place(this, kFindField);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findFrom(caretStart()); });
+    }
+
+    void openField()
+    {
+        controls::place(m_textArea, kTextAboveField);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        findFrom(caretStart());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape closes the field, not the window: keep it from any shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            closeField();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findFrom(m_match.isNull() ? caretStart() : m_match.selectionEnd());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int caretStart() const { return m_textArea->textCursor().selectionStart(); }
+
+    // Marks the first match from `position` on, else the first of the text.
+    void findFrom(int position)
+    {
+        m_match = m_textArea->document()->find(text(), position);
+        if (m_match.isNull())
+            m_match = m_textArea->document()->find(text());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_match.isNull()) {
+            // Only the caret moves: a selection would be painted over the mark.
+            QTextCursor caret = m_match;
+            caret.setPosition(m_match.selectionStart());
+            m_textArea->setTextCursor(caret);
+            const QPalette colours = m_textArea->palette();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_match;
+            mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        m_textArea->setExtraSelections(marks);
+    }
+
+    void closeField()
+    {
+        controls::place(m_textArea, kTextAlone);
+        m_textArea->setExtraSelections({});
+        if (!m_match.isNull())
+            m_textArea->setTextCursor(m_match);
+        m_match = QTextCursor();
+        m_textArea->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* m_textArea;
+    QTextCursor m_match;
 };
 
 } // namespace
@@ -52,13 +150,14 @@
     m_textArea = new HelpTextArea(content);
     m_textArea->setObjectName(QStringLiteral("TextArea1"));
     m_textArea->setAccessibleName(tr("Help text"));
-    controls::place(m_textArea, {20, 20, 360, 259});
+    controls::place(m_textArea, kTextAlone);
     m_textArea->setFont(controls::systemFont());
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textArea->setTabChangesFocus(true);
-    // With no other control to move to, Qt would type the tab after all.
+    // While the search field is closed there is no other control to move to,
+    // and Qt would type the tab after all.
     m_textArea->installEventFilter(this);
     // Black on white, as drawn, unless the colour scheme is dark: then the
     // scheme's own colours.
@@ -77,6 +176,10 @@
     m_textArea->setPalette(palette);
     m_textArea->setPlainText(helptext::text());
 
+    auto* findField = new FindField(m_textArea, content);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->openField(); });
+
     connect(menu.filePrintHelp, &QAction::triggered, this, [this] { FilePrintHelp_Action(); });
     windowhelpers::setUpSecondaryWindow(this);
 }
